A file left at its hidden name by a crash can come back as a conflict copy even though its own name has become free since it was looked at. It should then return under its own name, so users don't find their file only as a conflict copy.

`keepAsConflictCopy` goes straight to building names with `Utility::makeConflictFileName` and never checks whether anything still stands at `folder + original`. Its callers probably decide on a conflict copy from an earlier look at that name, and comparing the contents of two large files can take a while. If the user deletes or renames the file at the original name in that window, the kept file is placed beside nothing, and the name it belongs to stays empty.

Say `.a.txt.~kept1` was moved aside from `a.txt`, and a different `a.txt` stands there at the first look but is deleted before `keepAsConflictCopy` runs. Today the kept file ends up under a conflict copy's name made from `a.txt`, with no `a.txt` in the folder. With the new check it becomes `a.txt` again, and the result carries `KeptAsideOutcome::PutBack` with `a.txt` as its present name. If `a.txt` is still there, the check fails and the conflict copy is made as it is now.

I put the check at the start of `keepAsConflictCopy` rather than at its call sites, because any route into that function can act on an outdated look. Moving back and logging it is already what the `PutBack` case does, so a small `putBack` helper serves both places and keeps the log text the same. The look alone is not enough protection, since something may appear right after it. The helper therefore uses `moveToFreeName`, which requires the destination to be absent. If that move fails, the function carries on with a conflict copy, so the check adds no new way to leave the file hidden.

The `PutBack` case keeps its own handling of a failed move, including the switch to a conflict copy when the name has been taken. A test should pin down that an occupied name still yields a conflict copy and that a free name yields the original one. Hitting the exact window needs the file at the original name to vanish between the look and the move, which is hard to time reliably through `recoverKeptAside`.

@@ -60,8 +60,21 @@
             FileSystem::RenameTarget::MustBeAbsent);
     }
 
+    // At its own name again, if nothing stands there.
+    bool putBack(const QString &folder, const QString &keptName, const QString &original, QString *error)
+    {
+        if (!moveToFreeName(folder + keptName, folder + original, error))
+            return false;
+        qCInfo(lcKeptAside) << "Brought back" << folder + original << "from" << keptName << ", where a crash left it";
+        return true;
+    }
+
     KeptAsideRecovered keepAsConflictCopy(const QString &folder, const QString &keptName, const QString &original, const Entry &kept)
     {
+        // What stood at the name may be gone since it was looked at: the kept file then takes it again.
+        QString putBackError;
+        if (!lookAt(folder + original).exists && putBack(folder, keptName, original, &putBackError))
+            return {keptName, original, KeptAsideOutcome::PutBack};
         const QString keptPath = folder + keptName;
         const QDateTime time = kept.modified.isValid() ? kept.modified : QDateTime::currentDateTimeUtc();
         for (int i = 0; i < conflictNameTries; ++i) {
@@ -117,10 +130,8 @@
         }
         case KeptAsideOutcome::PutBack: {
             QString error;
-            if (moveToFreeName(keptPath, originalPath, &error)) {
-                qCInfo(lcKeptAside) << "Brought back" << originalPath << "from" << keptName << ", where a crash left it";
+            if (putBack(folder, keptName, original, &error))
                 return {keptName, original, outcome};
-            }
             // Something took the name between the look and the move.
             if (lookAt(originalPath).exists)
                 return keepAsConflictCopy(folder, keptName, original, kept);
